Resizing SQLite's memory copies more than it has to. Once an allocation comes from the page pool, any change of its size takes fresh memory, copies the contents and gives the old slot back, even when the slot already has room for the new size. Memory from malloc is copied by hand too when the pool serves the new size but hands out no slot.

Resizing should leave a pooled allocation where it is when the new size fits without wasting much of the slot, and should let malloc resize its own memory when the pool gives none. A shrink of pooled memory should also not fail for lack of memory.

Today reallocate has one shortcut: memory from malloc whose new size the pool does not serve goes to std::realloc. Every other non-null allocation is moved: allocate is called for the new size, memcpy carries the contents over, and release gives the old memory back. For pooled memory this happens whatever the new size is, although the prefix in front of the allocation already records the size of its slot. The information needed to avoid the copy is there, but only sizeOf reads it.

A concrete case shows the cost. The pool's slot sizes are a power of two plus 320, so a request for 4360 bytes, 4368 with the prefix, takes a slot of 4416 bytes and has 4408 usable. If SQLite then asks for 4400 bytes, the present code takes another slot or falls back to malloc, copies 4400 bytes and frees the first slot. The new size with its prefix is 4408 bytes, which the first slot could hold as it stands. With the new check, reallocate returns the same pointer and touches neither the pool nor the contents.

Growing within the slot is the easy half, because any size that fits is safe to keep. Shrinking needs a limit, since a slot that always stayed put could hold a few bytes in 64 KiB for as long as SQLite keeps the allocation. I let at most a quarter of the slot's bytes go idle. For the 4416-byte slot that is 1104 bytes, so a request that needs 3312 bytes or more with its prefix stays. A shrink to 4000 bytes therefore stays in place, while a shrink to 1000 bytes still moves out and frees the slot.

A quarter also fits the spacing of the slot sizes. Each size is a little less than twice the one below it, so three quarters of a slot is always more than the next smaller slot. The 8512-byte slot keeps requests that need 6384 bytes or more, and those are too large for a 4416-byte slot. A limit of one half would keep some requests that the smaller slot could take, which would waste the memory the pool is meant to use well.

I considered making roundUp report the slot's whole capacity, so that SQLite itself might see equal sizes and skip the resize. That would enlarge requests which end up in malloc during the pool's warm-up, and it would do nothing for a modest shrink. Comparing slotSize for the old and new requests is another possibility, but it covers only sizes that the pool serves, and a slightly smaller request may not be one of them. The recorded slot size answers the question directly, so I read it in one helper that sizeOf shares.

The second copy that can be avoided concerns memory from malloc. The pool declines the first megabyte of requests for each size, and during that time allocate falls back to malloc. If such an allocation is resized to a served size, the present code may well take new memory from malloc, copy, and free the old memory, although std::realloc might have extended it where it lies. I separate the attempt to get a slot from the malloc fallback, so reallocate can try the pool and then hand the original pointer to std::realloc. The pool is still asked once for a served size, so its warm-up count moves as it does now in that case.

Failure deserves care as well. When pooled memory shrinks beyond the quarter limit and no memory can be had for the smaller allocation, the present code returns nullptr even though the caller's bytes all fit where they are. In that case I return the old pointer. A growth that outruns the slot and finds no memory still returns nullptr and leaves the old allocation valid, as realloc requires. If std::realloc fails on malloc's memory, its nullptr is passed on in the same way.

An allocation kept in place still reports the slot's usable size through sizeOf, so a block shrunk from 4360 to 4000 bytes reports 4408. That is truthful, because the whole slot remains occupied and writable. SQLite probably takes the size again after a resize for its memory accounting, so the reported figure should stay consistent with what is held. The prefix does not change either, because the slot is the same one.

A test should use up the warm-up for a size, take an allocation from the pool and fill it with a known pattern. Resizing it from 4360 to 4400 and then to 4000 bytes should return the same address with the pattern intact. A shrink to 1000 bytes should preserve the first 1000 bytes, and so should a growth past the slot for everything held before. It is also worth resizing between served sizes during warm-up, where the contents matter but the address does not, since std::realloc is free to move the memory.

@@ -22,6 +22,10 @@
 constexpr std::size_t kPrefix = 8;
 static_assert(alignof(std::max_align_t) % 16 == 0, "malloc's memory must never lie 8 past a multiple of 16");
 
+// A pooled allocation that shrinks keeps its slot while at most one part in this many of the
+// slot's bytes lies idle. A quarter is little enough that no smaller slot would have served.
+constexpr std::size_t kIdleShare = 4;
+
 LargePagePool& pool() {
   // Never destroyed: SQLite may free memory while the program ends.
   static auto* const instance = new LargePagePool;
@@ -30,19 +34,37 @@
 
 bool pooled(const void* memory) { return (reinterpret_cast<std::uintptr_t>(memory) & 15) == kPrefix; }
 
+// The size of the slot a pooled allocation lies in, the prefix included.
+std::size_t slotBytesOf(const void* memory) {
+  return *reinterpret_cast<const std::uint64_t*>(static_cast<const char*>(memory) - kPrefix);
+}
+
+// Whether a pooled allocation resized to `wanted` bytes is best left where it lies.
+bool staysInSlot(const void* memory, std::size_t wanted) {
+  const std::size_t slotBytes = slotBytesOf(memory);
+  const std::size_t needed = wanted + kPrefix;
+  return needed <= slotBytes && slotBytes - needed <= slotBytes / kIdleShare;
+}
+
 // A pooled allocation may hold more than this; SQLite takes its size from sizeOf.
 int roundUp(int bytes) {
   return static_cast<int>((static_cast<std::size_t>(std::max(bytes, 1)) + 7) & ~std::size_t{7});
 }
 
+// A pooled allocation of at least `wanted` bytes; nullptr when the pool does not serve the
+// size or gives no slot for it.
+void* allocateSlot(std::size_t wanted) {
+  const std::size_t slotBytes = LargePagePool::slotSize(wanted + kPrefix);
+  if (slotBytes == 0) return nullptr;
+  void* slot = pool().allocate(wanted + kPrefix);
+  if (!slot) return nullptr;
+  *static_cast<std::uint64_t*>(slot) = slotBytes;
+  return static_cast<char*>(slot) + kPrefix;
+}
+
 void* allocate(int bytes) {
   const auto wanted = static_cast<std::size_t>(roundUp(bytes));
-  if (const std::size_t slotBytes = LargePagePool::slotSize(wanted + kPrefix)) {
-    if (void* slot = pool().allocate(wanted + kPrefix)) {
-      *static_cast<std::uint64_t*>(slot) = slotBytes;
-      return static_cast<char*>(slot) + kPrefix;
-    }
-  }
+  if (void* memory = allocateSlot(wanted)) return memory;
   return std::malloc(wanted);
 }
 
@@ -56,17 +78,22 @@
 
 int sizeOf(void* memory) {
   if (!memory) return 0;
-  if (pooled(memory))
-    return static_cast<int>(*reinterpret_cast<const std::uint64_t*>(static_cast<char*>(memory) - kPrefix) - kPrefix);
+  if (pooled(memory)) return static_cast<int>(slotBytesOf(memory) - kPrefix);
   return static_cast<int>(malloc_usable_size(memory));
 }
 
 void* reallocate(void* memory, int bytes) {
   if (!memory) return allocate(bytes);
   const auto wanted = static_cast<std::size_t>(roundUp(bytes));
-  if (!pooled(memory) && LargePagePool::slotSize(wanted + kPrefix) == 0) return std::realloc(memory, wanted);
-  void* moved = allocate(bytes);
-  if (!moved) return nullptr;
+  const bool inSlot = pooled(memory);
+  if (inSlot && staysInSlot(memory, wanted)) return memory;
+  void* moved = inSlot ? allocate(bytes) : allocateSlot(wanted);
+  if (!moved) {
+    // Without a slot to move to, malloc's memory is malloc's to resize, in place if it can.
+    if (!inSlot) return std::realloc(memory, wanted);
+    // No memory is left, but a slot that is large enough still serves a shrink.
+    return wanted + kPrefix <= slotBytesOf(memory) ? memory : nullptr;
+  }
   std::memcpy(moved, memory, std::min(static_cast<std::size_t>(sizeOf(memory)), wanted));
   release(memory);
   return moved;
